In an array of calendar dictionaries, an element is reported as shadowed when another element already includes its runs, but a date counts only as a whole. If one element runs on 5 March at 9:00 and another runs at 9:00 on day 5 of any month, or on any day of March, the redundant element goes unnoticed. Users then keep entries that do nothing. Please report such an element too when it gives Month and a Day up to 28 without Weekday, including when the broader element also leaves out the hour or minute. Shadowing that is found today must still name the same other element.

`coveredBy` looks for an element that includes all runs of a given one by turning some fields of that element into wildcards and searching the sorted elements for the result. The variable `dropped` counts from 0 to 7. Bit 1 clears month, day and weekday in a single assignment, bit 2 clears the hour and bit 4 clears the minute. The comment above the function says the same: each candidate has the date or none.

That treatment is too coarse for a date made of two fields. A dictionary with Day 5 and no Month runs on the fifth of every month, which includes 5 March. A dictionary with Month 3 and no Day runs on every day of March, which includes it as well. Neither of these can ever be a candidate for an entry with Month 3 and Day 5, because month and day always disappear together.

Take element 0 as Day 5, Hour 9, Minute 0 and element 1 as Month 3, Day 5, Hour 9, Minute 0. For element 1 the present loop tries the entry itself, then Hour 9 and Minute 0 without a date, and then the variants with a wildcard hour or minute. Day 5 with Hour 9 and Minute 0 is not among the eight candidates, so element 0 is not found. With the month dropped alone, that candidate appears and the search lands on index 0. If element 0 is Month 3, Hour 9, Minute 0 instead, dropping the day alone finds it in the same way.

I could compare each entry with every other one, field by field, which would need no list of candidates. That makes the work quadratic in the length of the array, and it gives up the binary search that the ordering of `Times` is there for. Eight more candidates keep the number of searches per entry fixed at no more than sixteen, so I stay with the existing approach.

Simply giving month, day and weekday a bit each and counting through all combinations is tempting, but it has two drawbacks. It mixes the new candidates between the old ones, so an entry that is covered twice could suddenly be reported against a different element. It also produces combinations involving the weekday that I do not want to claim anything about. An explicit table, `dropOrder`, avoids both. Its first eight steps are the present ones in their present order, and the partial dates follow, so a partial date is tried only after all of those have failed.

Dropping half of a date is sound only for some entries, and `isMonthAndDay` states which ones. Month and Day must both be present, since otherwise dropping one of them merely repeats a candidate that has already been tried. Weekday must be absent. launchd starts a job when either Day or Weekday matches, so with a Weekday present the fields no longer simply narrow each other, and removing one is not a reliable way to widen the schedule.

The third condition is that the day is at most `shortestMonth`, which is 28. A higher day may be missing from its month, and the existing comment in the loop already notes that another day then stands for it. Month 4 with Day 31 is such a case: a schedule for all of April does not include a run that happens after April ends. Day 31 in March does exist and could be allowed with a look at the month's length, but 28 is the limit that the loop already uses for its own exception, and a missed hint is better than a wrong one. Day 28 qualifies and Day 29 does not.

The existing exception for days above 28 with a wildcard hour or minute has to survive unchanged. Today it tests `dropped & 6U`, which means the hour bit or the minute bit. With named bits it tests `Dropped::Hour | Dropped::Minute`, so it skips the same candidates as before. I prefer names to numbers here because the table would be unreadable with bare masks. The clearing itself moves into `Times::without`, which returns a copy with wildcards in the chosen fields, in the order in which the struct declares them.

Two comments stop being true and need to follow: the one on `shortestMonth`, which lists who treats later days apart, and the one on `coveredBy`, which describes the candidates. No new finding is needed, because the result is still the index of another element. The documentation of the rule may describe shadowing in terms of whole dates, and that still has to be checked.

A test should pin down both examples above, in either array order, and one where the broader element also leaves out the hour, such as Day 5 with Minute 0. It should expect no partial-date match for Month 4 with Day 31 beside a plain Month 4, nor for an entry with Month, Day and Weekday beside the same Day alone. A last case should hold an entry that both a dateless element and a Day-only element include, and expect the dateless one to be named, as it is today.

@@ -16,8 +16,8 @@
 // Marks a field that the dictionary leaves out.
 constexpr std::int64_t wildcard = -1;
 constexpr std::int64_t february = 2;
-// A day above this is missing from at least one month, so checkDay and coveredBy treat such days
-// apart.
+// A day above this is missing from at least one month, so checkDay, isMonthAndDay and coveredBy
+// treat such days apart.
 constexpr std::int64_t shortestMonth = 28;
 
 struct Month {
@@ -31,6 +31,12 @@
                             {"July", 31},    {"August", 31},   {"September", 30},
                             {"October", 31}, {"November", 30}, {"December", 31}};
 
+/// The fields that Times::without() turns into wildcards, as a set of bits.
+namespace Dropped {
+enum : unsigned { None = 0, Month = 1, Day = 2, Weekday = 4, Hour = 8, Minute = 16 };
+constexpr unsigned Date = Month | Day | Weekday;
+} // namespace Dropped
+
 /// One dictionary of the calendar; a missing key is a wildcard.
 struct Times {
     // With every field defaulting to the wildcard, Times{} is the schedule with no keys at all,
@@ -39,6 +45,20 @@
     std::int64_t hour = wildcard, minute = wildcard;
 
     bool hasDate() const { return month != wildcard || day != wildcard || weekday != wildcard; }
+    /// Whether the date is a month and a day that it has in every year, without a weekday. The runs
+    /// of such a date are among those of its month alone and among those of its day alone.
+    bool isMonthAndDay() const {
+        return month != wildcard && day != wildcard && day <= shortestMonth && weekday == wildcard;
+    }
+    /// The same times with a wildcard in each of the dropped fields.
+    Times without(unsigned dropped) const {
+        const auto kept = [dropped](unsigned field, std::int64_t value) {
+            return (dropped & field) != 0 ? wildcard : value;
+        };
+        return {kept(Dropped::Month, month), kept(Dropped::Day, day),
+                kept(Dropped::Weekday, weekday), kept(Dropped::Hour, hour),
+                kept(Dropped::Minute, minute)};
+    }
     // Fields compare in declaration order: month, day, weekday, hour, minute. The sort and
     // lower_bound in coveredBy depend on this ordering.
     friend auto operator<=>(const Times&, const Times&) = default;
@@ -172,23 +192,41 @@
     friend auto operator<=>(const IndexedTimes&, const IndexedTimes&) = default;
 };
 
-/// The first element whose runs include every run of this one; nothing where there is none. Of two
-/// equal ones the later is included. The candidates are few: each has the date or none, the hour or
-/// none, and the minute or none.
+// What coveredBy drops at each step. The first step is the entry itself, which can only match an
+// equal entry. The steps that drop a part of the date come after all those that keep or drop it as
+// a whole, so they count only where no other element covers the entry.
+constexpr unsigned dropOrder[] = {
+    Dropped::None,
+    Dropped::Date,
+    Dropped::Hour,
+    Dropped::Date | Dropped::Hour,
+    Dropped::Minute,
+    Dropped::Date | Dropped::Minute,
+    Dropped::Hour | Dropped::Minute,
+    Dropped::Date | Dropped::Hour | Dropped::Minute,
+    Dropped::Month,
+    Dropped::Month | Dropped::Hour,
+    Dropped::Month | Dropped::Minute,
+    Dropped::Month | Dropped::Hour | Dropped::Minute,
+    Dropped::Day,
+    Dropped::Day | Dropped::Hour,
+    Dropped::Day | Dropped::Minute,
+    Dropped::Day | Dropped::Hour | Dropped::Minute,
+};
+
+/// The first element, in the steps of dropOrder, whose runs include every run of this one; nothing
+/// where there is none. Of two equal ones the later is included. The candidates are few: each has
+/// the date, a part of it or none, the hour or none, and the minute or none.
 std::optional<std::size_t> coveredBy(const IndexedTimes& entry,
                                      const std::vector<IndexedTimes>& sorted) {
-    // Bit 1 drops month, day and weekday together, bit 2 drops the hour, and bit 4 drops the
-    // minute. Step 0 is the entry itself, which can only match an equal entry.
-    for (unsigned dropped = 0; dropped < 8; ++dropped) {
-        Times candidate = entry.times;
-        if ((dropped & 1U) != 0)
-            candidate.month = candidate.day = candidate.weekday = wildcard;
-        if ((dropped & 2U) != 0)
-            candidate.hour = wildcard;
-        if ((dropped & 4U) != 0)
-            candidate.minute = wildcard;
+    for (const unsigned dropped : dropOrder) {
+        const unsigned date = dropped & Dropped::Date;
+        const bool isPartOfDate = date != Dropped::None && date != Dropped::Date;
+        if (isPartOfDate && !entry.times.isMonthAndDay())
+            continue;
+        const Times candidate = entry.times.without(dropped);
         // On the day that stands for a missing one, wildcards match a single time.
-        if (candidate.day > shortestMonth && (dropped & 6U) != 0)
+        if (candidate.day > shortestMonth && (dropped & (Dropped::Hour | Dropped::Minute)) != 0)
             continue;
         // Searching with index 0 lands on the equal entry with the smallest index.
         const auto found =
